The tests for aT2N, which renames files after their tag texts, say too little about the artist's part of the new name. In the mode table the artists are empty or plain ASCII, and no case shows what happens when a joined name clashes with an existing file or when the artist contains a slash. We want these cases pinned down: a GBK artist in both joining modes, files sharing a title but not an artist, a joined name that is already taken, and a slash in the artist with and without the artist in the name. A mistake here would misname or lose music files.

The aT2N action builds a file name from the title, and in modes 1 and 2 from the artist as well. The opening comment says that iT2FMode chooses how the two are joined, and the table of modes shows the forms: mode 1 gives Art-Four.mp3 and mode 2 gives Five-Art.mp3. The artists in those rows are either empty or the ASCII text Art. Their bytes are the same in GBK and in UTF-8, so these rows cannot tell whether an artist is decoded before it goes into the name.

The comment also promises name clashes and refused names as further cases. Those tests probably run with the title alone, since the question there is what one title does. That leaves the joined modes without a statement on the same two questions, although the artist changes the answer to both. It can make two equal titles distinct, and it can bring a slash into a name whose title is harmless.

For the decoding I extend the existing table instead of writing a separate test. The loop already compares the contents of the renamed file, checks that the old name is gone and waits for the new row, and it will do the same for any further row. The artist 月光 is the four bytes D4 C2 B9 E2 in GBK. For seven.mp3 in mode 1 the expected name is 月光-Seven.mp3, written in UTF-8, and for eight.mp3 in mode 2 it is Eight-月光.mp3. If the raw tag bytes went into the name, both rows would fail, while the rows for Art would still pass.

The clash needs its own test, because it depends on several files in one run. Three files carry the title Same with the artists A, B and C, and mode 1 is set explicitly. The first two have to become A-Same.mp3 and B-Same.mp3. The folder also holds an unselected Same.mp3, which must not stand in their way, because the clash concerns the whole name. An unselected C-Same.mp3 holds exactly the name that c.mp3 would get, so c.mp3 keeps its own name. I compare contents and not just existence, since an overwritten C-Same.mp3 would still exist.

The slash case uses one file, slash.mp3, with the title Song and the artist A/B. In mode 1 the joined text is A/B-Song.mp3 and in mode 2 it is Song-A/B.mp3. Neither is a plain name within the music folder, so the file must keep its name and its bytes in both modes. I also check that no entry called A or Song-A has appeared, because creating a folder to make the rename succeed would be the wrong way out. The same file is then renamed in mode 0, where the artist plays no part, and it must become Song.mp3. This last step shows that the file is refused for its joined name and not merely for having an odd artist.

I considered giving the rename helper a mode parameter. The table already sets win->Head().iT2FMode directly before each Rename, so setting it in the new tests follows the same style and leaves the helper and its other calls alone. I also keep the joined cases in tests of their own and do not mix them into the title cases, so that a failure says at once which form of name is affected.

Some neighbouring cases stay out deliberately. I make no claim about message boxes after a clash or a slash, because I would first have to check whether the program reports them. I also do not create a folder called A beforehand, so the slash test speaks of a folder that is absent. The fixture writes each test file with a tag block of its own, so the files in the clash test differ in their artist bytes and comparing contents really distinguishes them.

The number of confirmation boxes needs no adjustment, because the new table rows go through the same loop and each of them calls Rename once. The opening comment does need to change, since it should say that clashes and refused names are now tried with the artist joined in as well. The program itself stays as it is; these cases only state behaviour that I expect from it already.

@@ -3,8 +3,9 @@
  * texts, using real files in the fixture's music folder. Rename lists the folder, selects the
  * given rows, queues an answer for the confirmation box and triggers the action. The tests then
  * check which names exist and that each renamed file kept its bytes. iT2FMode chooses how title
- * and artist are joined; other cases cover a tag found only in ID3v2, name clashes, the playing
- * file, refused names and the play list page.
+ * and artist are joined; other cases cover a tag found only in ID3v2, name clashes and refused
+ * names (for the title alone and with the artist joined in), the playing file and the play list
+ * page.
  */
 #include "TagWindowFixture.h"
 #include "../TaggedFiles.h"
@@ -69,6 +70,9 @@
         {1, "four.MP3", Titled("Four", "Art"), "Art-Four.mp3"},
         {2, "five.Mp3", Titled("Five", "Art"), "Five-Art.mp3"},
         {3, "six.mp3", Titled("Six"), "six.mp3"},
+        // The artist's GBK bytes are joined in as text, so the name holds their UTF-8.
+        {1, "seven.mp3", Titled("Seven", TextToGbk(u"月光")), "月光-Seven.mp3"},
+        {2, "eight.mp3", Titled("Eight", TextToGbk(u"月光")), "Eight-月光.mp3"},
     };
     for (const Case& c : cases) {
         // Snapshot of the bytes, to show the renamed file is the same file.
@@ -144,6 +148,27 @@
     EXPECT_EQ(Contents(music + "c.mp3"), c);
     // Four rows remain: Same.mp3, the twin that kept its name, Taken.mp3 and c.mp3.
     EXPECT_EQ(Rows().RowCount(), 4);
+}
+
+TEST_F(TitleToName, WithTheArtistJoinedInOnlyTheWholeNameClashes)
+{
+    const QByteArray a = Contents(WriteMp3("a.mp3", Titled("Same", "A")));
+    const QByteArray b = Contents(WriteMp3("b.mp3", Titled("Same", "B")));
+    const QByteArray c = Contents(WriteMp3("c.mp3", Titled("Same", "C")));
+    // Neither is selected: Same.mp3 is in nobody's way in mode 1, C-Same.mp3 is the very name
+    // c.mp3 would get.
+    const QByteArray titleOnly = Contents(Write("Same.mp3", "title only"));
+    const QByteArray taken = Contents(Write("C-Same.mp3", "not selected"));
+
+    win->Head().iT2FMode = 1;
+    Rename({"a.mp3", "b.mp3", "c.mp3"});
+    EXPECT_EQ(Contents(music + "A-Same.mp3"), a);
+    EXPECT_EQ(Contents(music + "B-Same.mp3"), b);
+    EXPECT_FALSE(Exists(music + "a.mp3"));
+    EXPECT_FALSE(Exists(music + "b.mp3"));
+    EXPECT_EQ(Contents(music + "c.mp3"), c);
+    EXPECT_EQ(Contents(music + "C-Same.mp3"), taken);
+    EXPECT_EQ(Contents(music + "Same.mp3"), titleOnly);
 }
 
 TEST_F(TitleToName, ThePlayingFileIsStoppedFirst)
@@ -197,6 +222,25 @@
     EXPECT_FALSE(Exists(music + "gbk.mp3"));
 }
 
+TEST_F(TitleToName, ASlashInTheArtistKeepsTheFileOnlyWhereTheNameHoldsTheArtist)
+{
+    const QByteArray contents = Contents(WriteMp3("slash.mp3", Titled("Song", "A/B")));
+    for (const int mode : {1, 2}) {
+        win->Head().iT2FMode = mode;
+        Rename({"slash.mp3"});
+        EXPECT_EQ(Contents(music + "slash.mp3"), contents) << mode;
+    }
+    // No folder is made for the part before the slash.
+    EXPECT_FALSE(Exists(music + "A"));
+    EXPECT_FALSE(Exists(music + "Song-A"));
+
+    // The title alone is a good name for the same file.
+    win->Head().iT2FMode = 0;
+    Rename({"slash.mp3"});
+    EXPECT_EQ(Contents(music + "Song.mp3"), contents);
+    EXPECT_FALSE(Exists(music + "slash.mp3"));
+}
+
 TEST_F(TitleToName, DoesNothingOnThePlayListPage)
 {
     WriteMp3("a.mp3", Titled("Song"));
